The splash goes wrong while the machine is still settling at start-up. A slow frame during a fade-in knocks the logo's brightness out of step with its clock, so the logo jumps in brightness, disappears early, and passes the error on to the next logo. In fullscreen, clicks and keys do nothing during the opening black wait, although they should skip to the menu. The logos are also placed for the window size at opening, so a later size change leaves them off centre. Brightness should follow elapsed time, skipping should work throughout the splash, and the logos should stay centred.

The brightness problem comes from keeping two records of the same thing. `phaseTime` says how far a logo is into its turn, and `fadeValue` separately accumulates `dt * fadeRate` while `phaseTime` is at most 1.0, then loses the same rate once `phaseTime` is past 1.5. Between those times `alpha` stays at 255 and `fadeValue` is left alone. The two agree only if the frames of the fade-in add up to almost exactly one second, and the code does not enforce that.

A slow frame shows the fault clearly. Suppose frames are short until `phaseTime` is 0.5, so `fadeValue` is about 127.5, and the next frame takes 0.8 seconds. `phaseTime` becomes 1.3, neither branch runs, and the logo is drawn at 255 while `fadeValue` remains at 127.5. When the fade-out begins, the logo drops from 255 to about 127 or less. With short frames again, it reaches zero around 2.0 seconds, and at 2.4 the computed alpha is about -102. What the framework does with a negative alpha still has to be checked, but this screen should not be passing one.

The error also outlives the logo that caused it. When a turn is over, `currentLogo` moves on and `phaseTime` goes back to zero, but `fadeValue` is not reset there. In the example the second logo starts at about -127, reaches only about 128 at the end of its fade-in, and then jumps to 255. Slow frames are plausible here, because `Splash_Update` calls `Assets_PreloadStep` every frame, and some of those pieces of reading probably take noticeably longer than others.

I could reset `fadeValue` at each change of logo and clamp it, but that would only limit the damage: the jump from 255 to 127 in the first logo would remain. Deriving alpha from `phaseTime` alone removes the cause. `LogoAlpha` rises linearly until 1.0, returns 255 until 1.5, and falls linearly towards 2.5. The example then gives 255 at 1.3, 127 at 2.0 and 25 at 2.4, and the second logo starts from zero because its `phaseTime` does. `fadeValue` and `fadeRate` have no purpose left.

The end of a turn is now needed both by the fade-out and by the `done` test, so I give the three times names and let both places use `turnEnd`. The `done` test comes before the drawing and returns when it is true, so `LogoAlpha` is only asked about times below 2.5. The strength therefore stays between 0 and 1 and needs no clamp. I keep the reset of `phaseTime` at the change of logo: carrying the excess of a very long frame into the next turn would cut into the second logo's showing as well.

Skipping has a different cause. `SkipPressed` is asked on the last line of the update, after the early returns. In fullscreen `Splash_Init` sets `startDelay` to 5.0, and while that wait runs the update returns before it gets that far. The same happens on the frame where one logo gives way to the next. The inputs are edges that last one frame, so such a press is lost, not merely delayed.

I could repeat the check in each branch that returns, but one check at the top of `Splash_Update` covers every path and cannot be forgotten when another branch appears. I do not return after it. `Screen_Finish` takes effect only once the current update returns, so the rest of the frame still runs, and a logo on screen is drawn in that last frame instead of flashing to black. If a press falls on the very frame where the second logo ends, `Screen_Finish` is called twice with the same `ScreenResult::Done`, which should merely request the same change again.

The position has a cause of its own. `Splash_Init` computes `centre` once, just before it decides on a wait because the display may still be switching modes. The measurement is therefore taken before the very change the wait allows for. If the layout measures 1280 x 720 at that moment and 1280 x 960 once a 4:3 mode is in place, the logos are drawn at a height of 360 where the middle is 480. `LayoutHook` exists for reacting to a resize, but it has to be set in init and cleared in exit, which is a lot of machinery for one point. Reading the window size in `DrawLogo` gives 480 with no state to keep current.

One comment has to follow. `Splash_Exit` says the menu's picture has been decoding since the first logo, and a splash skipped during the wait never reaches a logo. The reading ahead already advances from the first update, so the comment should count from the opening of the splash. `Assets_PreloadMenus` still finishes the menu's part in that case, so an early skip needs nothing more.

A test should drive the splash with uneven frame times and check that alpha stays within 0 to 255 and matches the elapsed time in both logos, including after a frame that jumps from 0.5 to 1.3. It should also press a skip key during the fullscreen wait and on the frame between the logos, and expect the splash to end each time. Finally, it should change the window size after init and expect the next logo to be drawn at the new middle. With short, even frames the fades should look as they do today, apart from rounding of a single alpha step.

@@ -13,11 +13,8 @@
 TS_Image logos[2] = {nullptr, nullptr};
 float logoWidth[2] = {0, 0};
 float logoHeight[2] = {0, 0};
-TS_Vec2 centre = {0, 0};
 int currentLogo = 0;
 float phaseTime = 0.0f;
-float fadeValue = 0.0f;
-float fadeRate = 255.0f;
 float startDelay = 0.0f;
 
 void Splash_Init(void) {
@@ -27,14 +24,38 @@
         logoWidth[i] = static_cast<float>(TS_Image_GetWidth(logos[i]));
         logoHeight[i] = static_cast<float>(TS_Image_GetHeight(logos[i]));
     }
-    centre = TS_Vector_Set(static_cast<float>(TS_System_GetWindowWidth()) * 0.5f,
-                           static_cast<float>(TS_System_GetWindowHeight()) * 0.5f);
     currentLogo = 0;
     phaseTime = 0.0f;
-    fadeValue = 0.0f;
-    fadeRate = 255.0f;
     // In fullscreen the display may still be switching modes: wait in black.
     startDelay = Window_IsFullscreen() ? 5.0f : 0.0f;
+}
+
+// One logo's turn, in seconds from its start: it fades in, holds at full and
+// fades out.
+const float fadeInEnd = 1.0f;
+const float holdEnd = 1.5f;
+const float turnEnd = 2.5f;
+
+// The logo's alpha `time` seconds into its turn. It depends on nothing but the
+// time, so a long frame cannot leave the fades out of step with the clock.
+int LogoAlpha(float time) {
+    float strength = 1.0f;
+    if (time < fadeInEnd) {
+        strength = time / fadeInEnd;
+    } else if (time > holdEnd) {
+        strength = (turnEnd - time) / (turnEnd - holdEnd);
+    }
+    return static_cast<int>(strength * 255.0f);
+}
+
+// Draws the current logo in the middle of the window as it measures now: its
+// size can still change after the splash has opened.
+void DrawLogo(void) {
+    const float x = static_cast<float>(TS_System_GetWindowWidth()) * 0.5f;
+    const float y = static_cast<float>(TS_System_GetWindowHeight()) * 0.5f;
+    TS_Settings_ImageMode(TS_MODE_CENTER);
+    TS_Image_Draw(logos[currentLogo], x, y, logoWidth[currentLogo], logoHeight[currentLogo],
+                  LogoAlpha(phaseTime));
 }
 
 bool SkipPressed(void) {
@@ -45,6 +66,9 @@
 }
 
 void Splash_Update(void) {
+    // Asked before anything else, so that a press counts during the wait and on
+    // the frame between the logos too. The rest of the frame still runs.
+    if (SkipPressed()) Screen_Finish(ScreenResult::Done);
     TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
     Assets_PreloadStep();
     const float dt = TS_System_GetDt();
@@ -53,7 +77,7 @@
         return;
     }
     phaseTime += dt;
-    const bool done = phaseTime >= 2.5f;
+    const bool done = phaseTime >= turnEnd;
     if (done) {
         ++currentLogo;
         phaseTime = 0.0f;
@@ -65,24 +89,13 @@
         }
         return;
     }
-    int alpha = 255;
-    if (phaseTime <= 1.0f) {
-        fadeValue += dt * fadeRate;
-        alpha = static_cast<int>(fadeValue);
-    } else if (phaseTime > 1.5f) {
-        fadeValue -= dt * fadeRate;
-        alpha = static_cast<int>(fadeValue);
-    }
-    TS_Settings_ImageMode(TS_MODE_CENTER);
-    TS_Image_Draw(logos[currentLogo], centre.x, centre.y, logoWidth[currentLogo],
-                  logoHeight[currentLogo], alpha);
-    if (SkipPressed()) Screen_Finish(ScreenResult::Done);
+    DrawLogo();
 }
 
 void Splash_Exit(void) {
     // A splash skipped in its first moments leaves some reading ahead undone:
     // the menu's part is finished now (its picture has been decoding since the
-    // first logo), the levels' part is left to their first start.
+    // splash opened), the levels' part is left to their first start.
     Assets_PreloadMenus();
     FreeSpriteImage(SPRITE_STUDIO_RED);
     FreeSpriteImage(SPRITE_AUDIO_LOGO);
